The Detection tab of the settings offers one switch per category and nothing that acts on several of them. Someone who wants only one or two categories, or who wants to return to full detection, has to flip up to twelve switches one by one, and every flip stores the preferences again. Please let the user turn all of the tab's switches on or off in one step, next to the count of enabled categories. Technical secrets have their own tab and must keep their setting. An action that would change nothing should be unavailable.

The tab is a thin view over the session. Flipping a switch runs a toggled handler that copies the preferences, inserts or erases the one category, and passes the copy to setPreferences. The preferencesChanged signal then leads back to refresh(), which sets the widgets from the stored set. The header row holds a headline and, at its right, the count label. Nothing in that row can be clicked, so the handler of a single switch is the only way in which the tab's switches change the enabled set.

That is fine for one correction and tedious for a wholesale change. Suppose the stored set is person, email and secret. To enable everything today, the user flips ten switches, and each flip makes its own copy and its own setPreferences call. The session saves the settings and rescans the input after a preferences change, so ten flips also mean ten saves and nine intermediate configurations that nobody asked for.

I want two buttons in the header beside the count, one for each direction. A single toggle button would have to guess its direction when some switches are on and others are off, which is the usual state when someone looks for this feature. A tri-state check box has the same ambiguity. Two buttons with plain texts, Turn All On and Turn All Off, say exactly what a click does.

The simplest implementation would call setChecked() on every switch and let the existing handlers do the work. I reject it because it reproduces the ten separate writes, and because each write leads back into refresh() while the loop is still running. The better way is to compute the complete target set first and hand it to the session once. The switches then follow through the same change signal as they do after a single flip, so the session still holds the state and the widgets only show it.

The next question is which categories the buttons cover. CategorySet::all() is tempting and wrong, since it contains secret, which is set on the Secrets tab and has no switch here. An empty set for the other direction is wrong for the same reason, as it would silently stop the detection of secrets. I could skip secret by name, but the switches_ map already states the answer: its keys are the categories that have a switch in this tab. If withAllSwitches() walks that map and starts from the stored set, every category without a switch is carried over as it is, and the buttons cannot drift away from the switches on screen.

With that rule, person, email and secret become the full set of thirteen after one click on Turn All On, and secret is in it because it was there before. Clicking Turn All Off next leaves a set with secret alone. If the starting set is person and email without secret, Turn All On gives the twelve categories of this tab and secret stays out. Turning everything off and on again therefore never alters what the Secrets tab shows.

The write itself should have one form. The present handler of the switch works on a copy of the whole preferences so that the rules, formats and other settings go back unchanged, and the buttons need precisely that behaviour. I move it into a small function, storeEnabled(), that takes the session and the new set, and I let the switch handler use it as well. The handler still reads the stored set at the moment of the flip, changes its one category and makes one setPreferences call, so its result is the same as today.

The click handler must read the stored set at the time of the click and not capture a set when the tab is built. The preferences can change elsewhere while the tab exists, and a captured set would put an outdated value for secret back into the session. Capturing only the direction and reading session_.preferences() inside the handler avoids that.

A button that would do nothing should be disabled, because a live button without any effect leaves the user wondering whether the click was received. The test for this follows from the same function: a button is enabled exactly when withAllSwitches() for its direction yields a set that differs from the stored one. With all thirteen categories stored, Turn All On is disabled and Turn All Off is enabled. With only secret stored, it is the other way round. With a mixed set both are enabled. No second definition of "all on" is needed, and secret cannot influence the answer, since it is equal on both sides of the comparison.

This state belongs in refresh(), next to the label and the switches, so that a change made by a switch updates the buttons too. The class keeps no pointers to the buttons, so I give them object names, as the count label already has one, and look them up by name with findChild. A separate lambda on preferencesChanged could capture the pointers instead, but then the tab would have two places that bring widgets in step with the session, plus a second initial fill. Setting the enabled state of a button does not emit clicked, so the buttons need no signal blocker.

The order in the constructor matters slightly more than before. The first refresh() already comes last because it depends on the label and on the map. It now depends on the two buttons as well, and since findChild searches the children of the tab, they must be in the tab's layout by then. They are added to the header row long before that call, so the order holds, and only the comment there has to mention them. The description at the top of the source also needs the buttons, because it names the widgets that refresh() sets.

For the widget class I choose QToolButton with autoRaise, which stays quiet beside the count label in a row that is otherwise only text. It can be reached with the Tab key by default, and its text serves as its accessible name. Because the word "all" could be read as including secrets, a tooltip on both buttons says that technical secrets keep their setting on the Secrets tab.

A test should find both buttons by object name and start from person, email and secret. After turnAllOn is clicked, it should expect the full set, every switch checked, that button disabled, and a single preferencesChanged signal. After turnAllOff, it should expect a set with secret alone and the enabled states swapped. A second case without secret in the starting set should show that turning all on does not add it. The test should also compare the glossary rules, formats and allowlist before and after a click, and check that flipping one switch back makes both buttons available again.

@@ -1,8 +1,9 @@
 /*
- * Builds the switches and the count label once, then keeps them in step with the session's
- * preferences. Flipping a switch writes a changed copy of the preferences to the session, and the
- * session's change signal leads back to refresh(), which sets the switches and the label from the
- * stored set. The session therefore holds the state, and the widgets only show it.
+ * Builds the switches, the two buttons that turn all of them on or off, and the count label once,
+ * then keeps them in step with the session's preferences. Flipping a switch or clicking a button
+ * writes a changed copy of the preferences to the session, and the session's change signal leads
+ * back to refresh(), which sets the switches, the buttons and the label from the stored set. The
+ * session therefore holds the state, and the widgets only show it.
  */
 #include "app/settings/DetectionTab.h"
 
@@ -17,9 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hushmark {
+
+namespace {
+
+// refresh() finds the two buttons by these names.
+QString allButtonName(bool on)
+{
+    return on ? QStringLiteral("turnAllOn") : QStringLiteral("turnAllOff");
+}
+
+void turn(CategorySet& set, Category category, bool on)
+{
+    if (on) set.insert(category);
+    else set.erase(category);
+}
+
+// The given set with every category that has a switch turned on or off. A category without a
+// switch, which is secret, stays as it is in the set.
+CategorySet withAllSwitches(const std::map<Category, QCheckBox*>& switches, CategorySet enabled, bool on)
+{
+    for (const auto& entry : switches) turn(enabled, entry.first, on);
+    return enabled;
+}
+
+// Works on a copy of the whole preferences, so the other settings are written back unchanged.
+void storeEnabled(Session& session, const CategorySet& enabled)
+{
+    Preferences next = session.preferences();
+    next.enabled = enabled;
+    session.setPreferences(next);
+}
+
+} // namespace
 
 DetectionTab::DetectionTab(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -34,6 +68,19 @@
     count_ = SettingsStyle::secondary({}, false);
     count_->setObjectName(QStringLiteral("enabledCount"));
     header->addWidget(count_, 0, Qt::AlignBaseline);
+    for (bool on : {true, false}) {
+        auto* button = new QToolButton;
+        button->setObjectName(allButtonName(on));
+        button->setText(on ? QStringLiteral("Turn All On") : QStringLiteral("Turn All Off"));
+        button->setToolTip(QStringLiteral("Technical secrets keep their setting on the Secrets tab."));
+        button->setAutoRaise(true);
+        // Reads the stored set at the click and writes the new one once, so the session does not
+        // save and rescan for every single switch.
+        connect(button, &QToolButton::clicked, this, [this, on] {
+            storeEnabled(session_, withAllSwitches(switches_, session_.preferences().enabled, on));
+        });
+        header->addWidget(button, 0, Qt::AlignVCenter);
+    }
     stack->addLayout(header);
 
     // The two lists must name a category for it to get a switch. They hold six each and leave out
@@ -52,8 +99,8 @@
     stack->addStretch(1);
 
     connect(&session_, &Session::preferencesChanged, this, &DetectionTab::refresh);
-    // The first fill comes last because it needs count_ and the switches_ map that column()
-    // filled.
+    // The first fill comes last because it needs count_, the two buttons and the switches_ map
+    // that column() filled.
     refresh();
 }
 
@@ -87,12 +134,9 @@
         // The category is captured by value, because the loop variable is gone by the time the
         // user flips the switch.
         connect(toggle, &QCheckBox::toggled, this, [this, category](bool on) {
-            // Works on a copy of the whole preferences, so the other settings are written back
-            // unchanged.
-            Preferences next = session_.preferences();
-            if (on) next.enabled.insert(category);
-            else next.enabled.erase(category);
-            session_.setPreferences(next);
+            CategorySet enabled = session_.preferences().enabled;
+            turn(enabled, category, on);
+            storeEnabled(session_, enabled);
         });
         rows->addWidget(row);
         if (++i < categories.size()) rows->addWidget(SettingsStyle::divider());
@@ -118,6 +162,11 @@
         const QSignalBlocker block(toggle);
         toggle->setChecked(enabled.contains(category));
     }
+    // A button is available only while a click on it would change the stored set.
+    for (bool on : {true, false}) {
+        auto* button = findChild<QToolButton*>(allButtonName(on));
+        button->setEnabled(withAllSwitches(switches_, enabled, on) != enabled);
+    }
     count_->setText(count());
 }
 
